The input-file tests check plain files and FIFOs, but not standard input, which a tool reads when its input name is "-" so that one tool's output can be piped into another. If that path broke or lost its limit, these tests would still pass. Cover standard input both redirected from a file and fed by a pipe, with texts below, at and just past the 10-byte limit. The FIFO cases should also check the message a user gets, which they skip today: none for a text that fits, and the length complaint for one that does not.

The comment at the top of these tests lists plain files and pipes, and that matches what they exercise. The reader has a third source: the header gives `kStandardInput` as "-" and says this name stands for standard input, so that tools can be chained. That is the form in which a user meets a pipe most often, and no check covers it. If "-" started to be treated as an ordinary path, or if the limit stopped applying there, the suite would stay green.

The FIFO test has a smaller gap of the same kind. For its 5-byte text "30 R\n" it checks that the status is `Ok` and that the text comes back. For its 100-byte text it checks only that the status is `TooLong`. It never asks `input_file_problem` what a user would read in either case. The header promises an empty string when the file could be used, and that promise is worth pinning down next to the status.

Both needs come down to one expectation: a text read under `kLimit` gives the same outcome whatever source it comes from. I therefore put that expectation in one function, `expect_read_up_to_the_limit`, and let the FIFO test and the new standard input test share it. Copying the if/else from the FIFO test into a second loop would work too, but the two copies could drift apart, and the point of the new test is precisely that the rules are the same. The function adds the text's length to the trace, because a failure inside a shared helper would otherwise not say which text caused it.

The harder part is giving the test a standard input of its own. The process inherits descriptor 0 from whoever starts it, which may be a terminal, so the test must not read that one. I use `dup` to keep the former descriptor, `dup2` to put the chosen source in its place, call `read_input_file` with "-", and then restore the former one. Starting a child process with redirected input would also work, but it needs a separate program to run and makes the result harder to inspect. Swapping the descriptor keeps the `InputFile` at hand for direct checks.

Swapping at the descriptor level also avoids depending on how the reader gets its bytes. Whether it uses the descriptor, C's `stdin` or `std::cin`, all of them end up at descriptor 0. Replacing the buffer of `std::cin` would reach only one of those three. The price is that the C and C++ streams can remember an end of input after the descriptor has changed, so the helper calls `std::clearerr(stdin)` and `std::cin.clear()` before it returns. If the reader works on the descriptor directly, these two calls do no harm.

The sources are a file opened with `open` and a pipe. The two differ in a way that matters here: a plain file has a known length, while a pipe reveals its length only as it is read. For the pipe I write the text first, close the writing end and hand over the reading end. At most 11 bytes go in, which fits easily in a pipe's buffer, so the write does not wait for a reader. Unlike the FIFO, where opening one end waits for the other, this needs no second thread. Closing the writing end matters, because otherwise the reader would wait for more input after a text that fits.

Three texts cover the limit. "30 R\n" has 5 bytes and must come back unchanged with status `Ok` and an empty problem. Ten letters sit exactly at `kLimit` and must do the same, which catches a comparison that is off by one. Eleven letters must give `TooLong` and the message "it is longer than 10 bytes". Today none of these inputs is tried through "-" at all. For the FIFO, the 100-byte text gains the same message check on top of its status check.

I order the texts so that the one past the limit comes last, first from the file and then from the pipe. A reader that stops at the limit might leave a byte in a buffered stream. In that case the next source still holds 11 bytes and the expected result is still `TooLong`, so the order cannot turn such a leftover into a false failure. I also do not check `text` for a source that is too long, since the header defines it only for `Ok`.

Two details of the descriptor handling need care. If the tests are started with standard input closed, `open` or `pipe` can return 0 for the source itself, and closing it after `dup2` would close the very input under test. The helper therefore closes the source only when it is not `STDIN_FILENO`. The new test also asserts that the source is valid before using it, and `pipe_holding` checks that the whole text was written.

The rest is small. The test needs `fcntl.h` for `open`, `unistd.h` for the descriptor calls, and `cstdio` and `iostream` for the two streams it clears. The opening comment has to mention standard input, and I use the chance to name what is refused instead of calling it "neither", which no longer fits once there are three sources. The FIFO test keeps its writer thread and its join as they are.

@@ -1,11 +1,15 @@
-// The files the tools read whole: plain files and pipes up to a limit held while reading,
-// nothing that is neither.
+// The files the tools read whole: plain files, pipes and standard input up to a limit held while
+// reading; a folder, a device or a missing file is not opened.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -15,10 +19,48 @@
 
 namespace fs = std::filesystem;
 using zorblax::InputFile;
+using zorblax::kStandardInput;
 using zorblax::read_input_file;
 
 // Small enough that texts on both sides of the limit are easy to make: 10 bytes pass, 11 do not.
 constexpr std::size_t kLimit = 10;  // bytes
+
+// What reading `text` under kLimit must give, whatever source it comes from.
+void expect_read_up_to_the_limit(const InputFile& file, const std::string& text) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    const bool fits = text.size() <= kLimit;
+    EXPECT_EQ(file.status, fits ? InputFile::Status::Ok : InputFile::Status::TooLong);
+    EXPECT_EQ(zorblax::input_file_problem(file, kLimit), fits ? "" : "it is longer than 10 bytes");
+    if (fits) {
+        EXPECT_EQ(file.text, text);
+    }
+}
+
+// The reading end of a pipe that holds `text` and has no writer left; -1 when there is no pipe.
+int pipe_holding(const std::string& text) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    // fits in the pipe's buffer, so this does not wait for a reader
+    const ssize_t written = write(ends[1], text.data(), text.size());
+    close(ends[1]);
+    EXPECT_EQ(written, static_cast<ssize_t>(text.size()));
+    return ends[0];
+}
+
+// Reads standard input with `fd` in its place, closes `fd` and puts the former input back.
+InputFile read_standard_input_from(int fd) {
+    const int former = dup(STDIN_FILENO);
+    dup2(fd, STDIN_FILENO);
+    // `fd` is standard input itself when the tests were started with that closed.
+    if (fd != STDIN_FILENO) close(fd);
+    const InputFile file = read_input_file(std::string(kStandardInput), kLimit);
+    dup2(former, STDIN_FILENO);
+    close(former);
+    // An end of input met here must not carry over to the next source.
+    std::clearerr(stdin);
+    std::cin.clear();
+    return file;
+}
 
 class InputFileTest : public ::testing::Test {
 protected:
@@ -85,11 +127,21 @@
         // Joined before the checks and before `text`, which the thread uses by reference, goes out
         // of scope. Destroying a thread that is still joinable would end the program.
         writer.join();
-        if (text.size() <= kLimit) {
-            EXPECT_EQ(file.status, InputFile::Status::Ok);
-            EXPECT_EQ(file.text, text);
-        } else {
-            EXPECT_EQ(file.status, InputFile::Status::TooLong);
+        expect_read_up_to_the_limit(file, text);
+    }
+}
+
+// A tool's input may be redirected from a file or piped from another tool: the same rules hold.
+TEST_F(InputFileTest, StandardInputIsReadFromAFileOrAPipeUpToTheSameLimit) {
+    // The text past the limit comes last, so that nothing left unread of it can reach one that fits.
+    for (const std::string& text :
+         {std::string("30 R\n"), std::string(kLimit, 'a'), std::string(kLimit + 1, 'a')}) {
+        const std::string path = write("redirected.txt", text);
+        for (const bool piped : {false, true}) {
+            SCOPED_TRACE(piped ? "from a pipe" : "from a file");
+            const int source = piped ? pipe_holding(text) : open(path.c_str(), O_RDONLY);
+            ASSERT_GE(source, 0);
+            expect_read_up_to_the_limit(read_standard_input_from(source), text);
         }
     }
 }
